The lateral-change check ignores three-layer soil. When a survey names several traverses, `traversesDisagree` weighs at most two-layer models, both for each traverse and for the survey as a whole. On a three-layer soil this can report a difference between lines that one three-layer model explains, or hide a real difference behind the misfit of the two-layer models. The check should take three-layer models into account on both sides. What is reported for each traverse, the layer choice for the whole survey and surveys with a single traverse should stay as they are.

`addTraverses` asks whether the traverses, each with its own model, fit significantly better than one model for all the readings. Both sides of that question go through `bestOf`, which takes only a `UniformModel` and a `TwoLayerModel`. The analysis of each traverse comes from `analyseTwoLayer(own)`, so it has no three-layer model either. Yet by the time `addTraverses` runs, `analyse` has already stored `out.threeLayer` and `out.layersChosen`. The survey may therefore recommend three layers while its traverse check still judges the soil by two.

This can go wrong in two directions. If one traverse covers short spacings and another covers long ones over the same three-layer soil, each may be fitted well by its own two-layer model, while a single two-layer model fits the whole badly. The flag then blames lateral change for what is really a third layer. In the other direction, traverses that each cross three layers leave large two-layer residuals. Those residuals go into the denominator of the F test and can hide a real difference between the lines.

Take the first direction with assumed figures: two traverses of 8 readings, each with a two-layer RMS of 2 percent, a joint two-layer RMS of 12 percent and a joint three-layer RMS of 2.1 percent. Today the joint squares are 0.2304 with 3 parameters, against 0.0064 with 6 parameters. Assuming `significantlyBetter` forms the usual F ratio, that gives about 117 on 3 and 10 degrees of freedom, so the flag is set. If the joint model is the three-layer one, its squares are 0.007056 with 5 parameters. The ratio is then about 1.0 on 1 and 10 degrees of freedom, far from significant at the 0.01 level, and the flag stays clear.

For the second direction, take two traverses of 10 readings, each with an RMS of 10 percent for two layers and 2 percent for three. Let the joint RMS be 14 percent for two layers and 11 percent for three. Today the check compares 0.392 with 0.2, and the ratio of about 4.5 on 3 and 14 degrees of freedom misses the critical value of about 5.6. With three layers on both sides it compares 0.242 at 5 parameters with 0.008 at 10 parameters. The ratio is then about 58, so the difference is found.

The second example also shows why it is not enough to follow `layersChosen` of the whole survey. There the scatter between the lines keeps the joint three-layer model from beating the joint two-layer one, because the ratio is only about 4.6 on 2 and 15 degrees of freedom. Each traverse, however, does choose three layers. Comparing three-layer traverses with a two-layer whole would credit the traverses with a layer that the joint model was never offered. I therefore track the largest layer count among the joint choice and the traverses' choices, and let the joint model use three layers when that count is 3 and such a model exists. It may be an unresolved one, since for this comparison only its residual matters.

One case needs a limit. The whole survey may choose three layers while its traverses have too few spacings for more than simple models, for example one two-layer and one uniform model, which is 3 + 1 = 4 parameters. `significantlyBetter` is meant for a richer model with more parameters, and 4 against 5 is not that. The joint three-layer model is therefore used only when the traverses together have more than 5 parameters. Otherwise the comparison keeps the uniform or two-layer joint model it has today. If any traverse chooses three layers, the sum is at least 6, so this limit never blocks that case.

A traverse should choose its layers by the same rule as the whole survey, so I move the three-layer fit and the call to `chooseLayers` out of `analyse` into a helper that both use. The alternative of calling `analyse` for each traverse would also call `addTraverses` again for nothing, since with a single name it returns before comparing. The helper needs a uniform model to be present. `analyse` already returns early without one, and the loop has to check for it before calling.

The parameter counts 1, 3 and 5 are written out as bare numbers in `chooseLayers` and `bestOf`. With a third user of them I prefer to derive them once: a resistivity for each layer and a thickness for each but the deepest gives 2 * layers - 1. `bestOf` can then take a whole `SoilAnalysis`, and a small struct reads better than a pair. The values passed in `chooseLayers` are unchanged, and so is the per-traverse floor based on `kReadingPrecision`.

`TraverseFit` has no place for a three-layer model, so each entry keeps its uniform model, two-layer model and message as now. The visible change is in `traversesDisagree`, plus the time for one more three-layer fit per traverse. `SoilSession::refit` calls `analyse`, so an interactive survey with many traverses pays that cost on each refit. With fewer than two names the function returns before any of this, so a single traverse costs nothing extra.

Tests should pin both directions: one three-layer sounding split into short and long spacings under two names must not disagree, and two clearly different three-layer soils must. A survey whose traverses have too few spacings for three layers should also be covered, because it exercises the parameter limit. The existing checks that differing lines disagree should still hold, since a real gap between lines at equal spacings remains under any joint model, but they have to be run.

@@ -9,6 +9,12 @@
 namespace bm::soil {
 
 namespace {
+
+// A resistivity for each layer and a thickness for each but the deepest.
+constexpr int parametersOf(int layers)
+{
+    return 2 * layers - 1;
+}
 
 // Sum of squared relative residuals from an RMS in percent over n readings.
 double squares(double rmsPercent, int n)
@@ -28,17 +34,37 @@
         two ? squares(a.twoLayer->rms_percent, a.pointsUsed) : squares(a.uniform->rms_percent, a.pointsUsed);
     const int base = two ? 2 : 1;
     if (a.threeLayer && a.threeLayer->resolved
-        && significantlyBetter(simpler, two ? 3 : 1, squares(a.threeLayer->rms_percent, a.pointsUsed), 5, a.pointsUsed))
+        && significantlyBetter(simpler, parametersOf(base), squares(a.threeLayer->rms_percent, a.pointsUsed),
+                               parametersOf(3), a.pointsUsed))
         return 3;
     return base;
 }
 
-// The parameters and residual squares of the best model a fit gave.
-std::pair<int, double> bestOf(const std::optional<UniformModel>& u, const std::optional<TwoLayerModel>& t, int n)
+// Adds the three-layer model, and the choice between the models, to an analysis
+// that has at least the uniform one.
+void addThreeLayers(const std::vector<SoilPoint>& points, SoilAnalysis& out)
 {
-    if (t)
-        return {3, squares(t->rms_percent, n)};
-    return {1, squares(u->rms_percent, n)};
+    const ThreeLayerFit three = fitThreeLayer(points, out.twoLayer);
+    out.threeLayer = three.model;
+    out.threeLayerMessage = three.message;
+    out.layersChosen = chooseLayers(out);
+}
+
+// A model as the F test sees it.
+struct Fit {
+    int parameters = 0;
+    double residual = 0.0; // sum of squared relative residuals
+};
+
+// The richest model the analysis gave with no more than mostLayers layers; the
+// uniform and the two-layer models are always allowed.
+Fit bestOf(const SoilAnalysis& a, int mostLayers)
+{
+    if (mostLayers == 3 && a.threeLayer)
+        return {parametersOf(3), squares(a.threeLayer->rms_percent, a.pointsUsed)};
+    if (a.twoLayer)
+        return {parametersOf(2), squares(a.twoLayer->rms_percent, a.pointsUsed)};
+    return {parametersOf(1), squares(a.uniform->rms_percent, a.pointsUsed)};
 }
 
 void addTraverses(const std::vector<SoilPoint>& points, SoilAnalysis& out)
@@ -53,23 +79,29 @@
     int parameters = 0;
     double residual = 0.0;
     bool comparable = true;
+    int mostLayers = out.layersChosen; // by the whole survey or by any one traverse
     for (const QString& name : names) {
         std::vector<SoilPoint> own;
         std::copy_if(points.begin(), points.end(), std::back_inserter(own),
                      [&name](const SoilPoint& p) { return p.traverse == name; });
-        const SoilAnalysis a = analyseTwoLayer(own);
+        SoilAnalysis a = analyseTwoLayer(own);
         out.traverses.push_back({name, a.pointsUsed, a.uniform, a.twoLayer, a.message});
         comparable = comparable && a.uniform;
         if (a.uniform) {
-            const auto [p, s] = bestOf(a.uniform, a.twoLayer, a.pointsUsed);
-            parameters += p;
-            residual += std::max(s, a.pointsUsed * kReadingPrecision * kReadingPrecision);
+            addThreeLayers(own, a);
+            mostLayers = std::max(mostLayers, a.layersChosen);
+            const Fit fit = bestOf(a, a.layersChosen);
+            parameters += fit.parameters;
+            residual += std::max(fit.residual, a.pointsUsed * kReadingPrecision * kReadingPrecision);
         }
     }
-    // The traverses each with its own model against one model for all.
-    const auto [jointParameters, joint] = bestOf(out.uniform, out.twoLayer, out.pointsUsed);
+    // The traverses each with its own model against one model for all. That one has
+    // three layers when any choice above has, unless the traverses' models together
+    // have no more parameters than it: the test needs the richer side to have more.
+    const bool jointThree = mostLayers == 3 && parameters > parametersOf(3);
+    const Fit joint = bestOf(out, jointThree ? 3 : 2);
     out.traversesDisagree =
-        comparable && significantlyBetter(joint, jointParameters, residual, parameters, out.pointsUsed);
+        comparable && significantlyBetter(joint.residual, joint.parameters, residual, parameters, out.pointsUsed);
 }
 
 } // namespace
@@ -79,10 +111,7 @@
     SoilAnalysis out = analyseTwoLayer(points);
     if (!out.uniform)
         return out;
-    const ThreeLayerFit three = fitThreeLayer(points, out.twoLayer);
-    out.threeLayer = three.model;
-    out.threeLayerMessage = three.message;
-    out.layersChosen = chooseLayers(out);
+    addThreeLayers(points, out);
     addTraverses(points, out);
     return out;
 }
